The keyboard tests check redirected input at the file-name field with a table of cases, while input from the window is covered much more thinly. Nothing there pins down the keystroke buffer's own rules: the order keys come out in, the room regained once a full buffer gives up a key, unknown scan codes, and flushing. A name corrected or abandoned with Escape in the window is untested too, and only a few scan codes are sampled. Please cover these window-side cases, and let both input paths state the expected field in the same way. The existing checks must stay.

The keyboard has two sources, the window's events and redirected standard input, and both end in the same prompt field. The redirected source is exercised through a table: a plain name, a correction with backspace, unusual byte values, and further cases after those. The window source has no such table. Its main field test polls the pointer 16 times while keys arrive, checks that `Waiting()` equals `kBufferSize`, and then reads the field once.

That one test covers a lot of ground with only a few expectations. It shows that the 16th key is lost and that the prompt reads what was typed ahead. If it fails, though, it does not say whether the buffer lost its order, counted wrongly or kept a key it should have dropped. It also never checks the count once a full buffer has given up a key, which is where a circular buffer is most likely to go wrong.

The `machine::keyboard` interface already offers what a direct test needs: `PushKey`, `Flush`, `Waiting` and `kBufferSize`. Its contract says that a key is dropped when the buffer is full, and also when it has no character code and its scan code is unknown. I can therefore test the buffer without going through the field, and no production code has to change.

I start with order. I push the character `a`, then scan code 75 without a character, then Enter, and put a `z` in the host's script. The three waiting keys must come out joined as `a`, character 0, `K` and a carriage return, which is four bytes. The next `PollKey` must then give `z`. Mixing an extended key with ordinary ones matters, because it yields two bytes and still has to count as one keystroke.

For capacity, I fill the buffer with `a` to `o`, which is 15 keys, and push `!`. The count must stay at 15. `PollKey` then gives `a` and the count falls to 14, so a `z` fits and a second `!` is refused. What remains must read `bcdefghijklmnoz`. An implementation that overwrites the oldest key, or that mishandles the slot it reuses, cannot produce that text.

Unknown scan codes need a check on the count as well as on the polled text. A `PollKey` that returns the empty text does not tell me whether the key was refused on arrival or took up a place until it was polled. Pushing codes 0, 1, 74 and 135 with no character and expecting `Waiting()` to be 0 after each settles that. I leave character codes 224, 240 and 253 out of this check, because the interface does not say at which step they are discarded.

Flushing gets a small test of its own. Two keys wait, `Flush` runs, the count is 0, and a key the host delivers afterwards must still arrive. That last step guards against a flush that empties the count but leaves the read position somewhere wrong.

The known scan codes come in runs: the three letter rows with Alt, F1 to F10, and F11 with F12, plus the four arrows and Delete as single codes. I describe them as ranges and walk through every code, 43 in all, expecting character 0 followed by the code. The failure message names the range and the code. I leave out codes between the letter rows, and Home, End, Insert and the paging keys, because the interface's wording is less exact there and I do not want to guess at it.

For the field itself I want a table for the window that mirrors the redirected one. `PIX`, backspace, `C`, Enter must give `PIC` followed by 42 blanks, since the field is 45 wide. `AB` followed by Escape must give the empty text. A 20-letter name must arrive whole: the prompt takes each key as it comes, so the limit of 15 applies to keys typed ahead and not to the length of a name.

The two sources differ in one respect that deserves a case. From a pipe, the bytes `\xe0`, `\xfd` and `\xf0` are keys like any other and stand in the field. From the window those codes are never delivered, so `A`, the three codes, `B` and Enter must give `AB` and 43 blanks. With both tables in place, a change that makes the two sources behave alike by accident will show up.

Each window case should also confirm that the whole script was used, that nothing is left in the buffer, and that function 3 of the mouse driver was not called. I also check that every wait the host saw had `keyAwaited` set. A host with an on-screen keyboard depends on that flag throughout the prompt. The neighbouring test on waiting already shows it set for a single `PollKey` and clear for pointer polls.

Another table of padded names would multiply a pattern that is already awkward. The present expectations write the padding as `Text(42, ' ')`, `Text(44, ' ')`, `Text(41, ' ')` and `Text(30, ' ')`, each worked out by hand from a width that appears only as the 45 in the `EditField` call. I would rather have one `Padded` helper that fills to the field's width and one `AskField` that makes the call. For `PIC` this still gives 45 characters, and for `abcdefghijklmno` it still gives 15 letters and 30 blanks, so the old expectations keep their values.

The pointer poll repeats in the same way: four register variables and a `CallMouse`, once in a loop and once shared between two calls. A `PollPointer` helper states the intent and sets `ax` to 3 every time. In the test that makes two pointer polls, the second one currently relies on the driver handing `ax` back as 3. The expected sequence of waits, false, true, false, is unaffected.

I considered merging the window cases into the redirected table with a flag for the source. Several redirected cases have no window equivalent, such as the end of input or a lone character 0, and the checks afterwards differ, since the redirected test expects its six window keys to stay unread. One table would need a condition in nearly every check. Two short tables that share `AskField` and `Padded` are easier to read, and each generated test carries the name of its case.

@@ -16,6 +16,31 @@
 namespace {
 
 using machine::Text;
+
+// The width of the field the prompts are tested with.
+constexpr int kFieldWidth = 45;
+
+Text AskField() { return editor::EditField(29, 31, kFieldWidth); }
+
+// What the field returns for the characters left in it: blanks fill the rest.
+Text Padded(const Text& typed) {
+  Text field = typed;
+  field.resize(kFieldWidth, ' ');
+  return field;
+}
+
+// One poll of the pointer: function 3 of the driver.
+void PollPointer() {
+  int16_t ax = 3, bx = 0, cx = 0, dx = 0;
+  machine::CallMouse(ax, bx, cx, dx);
+}
+
+// Takes the keystrokes in the buffer now, oldest first, and joins their texts.
+Text TakeWaiting() {
+  Text taken;
+  for (int left = machine::keyboard::Waiting(); left > 0; --left) taken += machine::PollKey();
+  return taken;
+}
 
 struct PollCase {
   uint8_t character, scanCode;
@@ -53,6 +78,36 @@
   }
 }
 
+struct ScanCodeRange {
+  const char* keys;
+  uint8_t first, last;
+};
+
+const ScanCodeRange kScanCodeRanges[] = {
+    {"Alt+Q to Alt+P", 16, 25},
+    {"Alt+A to Alt+L", 30, 38},
+    {"Alt+Z to Alt+M", 44, 50},
+    {"F1 to F10", 59, 68},
+    {"Up", 72, 72},
+    {"Left", 75, 75},
+    {"Right", 77, 77},
+    {"Down", 80, 80},
+    {"Delete", 83, 83},
+    {"F11 and F12", 133, 134},
+};
+
+TEST(Keyboard, KeysWithoutACharacterArriveAsTheirScanCodes) {
+  pixtest::EditorRun run;
+  run.EnterGraphics();
+  for (const ScanCodeRange& range : kScanCodeRanges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      run.host.Key(0, static_cast<uint8_t>(code));
+      EXPECT_EQ(machine::PollKey(), (Text{'\0', static_cast<char>(code)})) << range.keys << ", scan code " << code;
+    }
+  }
+  EXPECT_TRUE(run.host.script.empty());
+}
+
 TEST(Keyboard, PollKeyIsEmptyWhenNothingWaits) {
   pixtest::EditorRun run;
   run.EnterGraphics();
@@ -69,11 +124,10 @@
   run.host.Idle();
   ASSERT_EQ(run.Run([&] {
               run.EnterGraphics();
-              int16_t ax = 3, bx = 0, cx = 0, dx = 0;
-              machine::CallMouse(ax, bx, cx, dx);
+              PollPointer();
               EXPECT_EQ(machine::PollKey(), "a");
               EXPECT_FALSE(machine::keyboard::KeyAwaited());
-              machine::CallMouse(ax, bx, cx, dx);
+              PollPointer();
             }),
             0);
   std::vector<bool> awaited;
@@ -90,17 +144,63 @@
   ASSERT_EQ(run.Run([&] {
               run.EnterGraphics();
               // The pointer loop polls while the keys arrive.
-              for (int i = 0; i < 16; ++i) {
-                int16_t ax = 3, bx = 0, cx = 0, dx = 0;
-                machine::CallMouse(ax, bx, cx, dx);
-              }
+              for (int i = 0; i < 16; ++i) PollPointer();
               EXPECT_EQ(machine::keyboard::Waiting(), machine::keyboard::kBufferSize);
               pointerPolls = machine::mouse::CallCount(3);
-              result = editor::EditField(29, 31, 45);
+              result = AskField();
             }),
             0);
-  EXPECT_EQ(result, "abcdefghijklmno" + Text(30, ' '));
+  EXPECT_EQ(result, Padded("abcdefghijklmno"));
   EXPECT_EQ(machine::mouse::CallCount(3), pointerPolls);
+}
+
+TEST(Keyboard, KeysLeaveTheBufferInTheOrderTheyCame) {
+  pixtest::EditorRun run;
+  run.EnterGraphics();
+  machine::keyboard::PushKey('a', 30);
+  machine::keyboard::PushKey(0, 75);
+  machine::keyboard::PushKey(13, 28);
+  EXPECT_EQ(machine::keyboard::Waiting(), 3);
+  run.host.Key('z');  // still with the host: comes after what waits
+  EXPECT_EQ(TakeWaiting(), Text("a\0K\r", 4));
+  EXPECT_EQ(machine::PollKey(), "z");
+}
+
+TEST(Keyboard, AFullBufferDropsKeysUntilOneIsTaken) {
+  pixtest::EditorRun run;
+  run.EnterGraphics();
+  for (int i = 0; i < machine::keyboard::kBufferSize; ++i) {
+    machine::keyboard::PushKey(static_cast<uint8_t>('a' + i), 0);
+  }
+  machine::keyboard::PushKey('!', 2);
+  EXPECT_EQ(machine::keyboard::Waiting(), machine::keyboard::kBufferSize);
+  EXPECT_EQ(machine::PollKey(), "a");
+  EXPECT_EQ(machine::keyboard::Waiting(), machine::keyboard::kBufferSize - 1);
+  machine::keyboard::PushKey('z', 44);  // takes the room left by the a
+  machine::keyboard::PushKey('!', 2);
+  EXPECT_EQ(machine::keyboard::Waiting(), machine::keyboard::kBufferSize);
+  EXPECT_EQ(TakeWaiting(), "bcdefghijklmnoz");
+  EXPECT_EQ(machine::keyboard::Waiting(), 0);
+}
+
+TEST(Keyboard, UnknownScanCodesTakeNoRoom) {
+  pixtest::EditorRun run;
+  run.EnterGraphics();
+  for (int scanCode : {0, 1, 74, 135}) {
+    machine::keyboard::PushKey(0, static_cast<uint8_t>(scanCode));
+    EXPECT_EQ(machine::keyboard::Waiting(), 0) << scanCode;
+  }
+}
+
+TEST(Keyboard, FlushForgetsWhatWaits) {
+  pixtest::EditorRun run;
+  run.EnterGraphics();
+  machine::keyboard::PushKey('a', 30);
+  machine::keyboard::PushKey(0, 75);
+  machine::keyboard::Flush();
+  EXPECT_EQ(machine::keyboard::Waiting(), 0);
+  run.host.Key('b');
+  EXPECT_EQ(machine::PollKey(), "b");
 }
 
 TEST(Keyboard, CloseButtonAtThePromptCancelsItAndQuits) {
@@ -179,9 +279,9 @@
 void PrintTo(const RedirectedCase& c, std::ostream* os) { *os << c.name; }
 
 const RedirectedCase kRedirectedCases[] = {
-    {"NameThenEnter", "PIC\r", false, 0, true, "PIC" + Text(42, ' ')},
-    {"FromARegularFile", "A\x08Z\r", true, 0, true, "Z" + Text(44, ' ')},
-    {"EveryByteIsOneKey", "\xe0\xfd\xf0\x7f\r", false, 0, true, "\xe0\xfd\xf0\x7f" + Text(41, ' ')},
+    {"NameThenEnter", "PIC\r", false, 0, true, Padded("PIC")},
+    {"FromARegularFile", "A\x08Z\r", true, 0, true, Padded("Z")},
+    {"EveryByteIsOneKey", "\xe0\xfd\xf0\x7f\r", false, 0, true, Padded("\xe0\xfd\xf0\x7f")},
     {"EscapeByte", "AB\x1b", false, 0, true, ""},
     {"EndOfInputEndsTheRun", "PIC", false, 0, false, ""},
     {"EmptyInputEndsTheRun", "", true, 0, false, ""},
@@ -202,7 +302,7 @@
     RedirectedInput input(c.bytes, c.regularFile);
     status = run.Run([&] {
       run.EnterGraphics();
-      result = editor::EditField(29, 31, 45);
+      result = AskField();
       returned = true;
     });
   }
@@ -223,6 +323,47 @@
 INSTANTIATE_TEST_SUITE_P(Keyboard, Redirected, ::testing::ValuesIn(kRedirectedCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The same field, driven by keystrokes from the window.
+struct TypedCase {
+  const char* name;
+  Text keys;  // one keystroke each; the last one ends the field
+  Text result;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+const TypedCase kTypedCases[] = {
+    {"NameThenEnter", "PIC\r", Padded("PIC")},
+    {"LongerThanTheBuffer", "abcdefghijklmnopqrst\r", Padded("abcdefghijklmnopqrst")},
+    {"Corrected", "PIX\x08" "C\r", Padded("PIC")},
+    {"AccentedLetters", "\x82t\x82\r", Padded("\x82t\x82")},
+    {"KeypadOnlyCodesNeverArrive", "A\xe0\xf0\xfd" "B\r", Padded("AB")},
+    {"Escape", "AB\x1b", ""},
+};
+
+class Typed : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(Typed, WindowKeysDriveTheField) {
+  const TypedCase& c = GetParam();
+  pixtest::EditorRun run;
+  run.host.Type(c.keys);
+  Text result = "not returned";
+  EXPECT_EQ(run.Run([&] {
+              run.EnterGraphics();
+              result = AskField();
+            }),
+            0);
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.host.script.empty());
+  EXPECT_EQ(machine::keyboard::Waiting(), 0);
+  EXPECT_EQ(machine::mouse::CallCount(3), 0);
+  for (const auto& wait : run.host.waits) EXPECT_TRUE(wait.keyAwaited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, Typed, ::testing::ValuesIn(kTypedCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(Keyboard, AWaitingPipeKeepsTheWindowAnswered) {
   pixtest::EditorRun run;
   machine::console::OverrideRedirection(-1, 0);
@@ -234,7 +375,7 @@
     RedirectedInput input("AB", false, true);
     status = run.Run([&] {
       run.EnterGraphics();
-      result = editor::EditField(29, 31, 45);
+      result = AskField();
     });
   }
   // The close button gives the field up as Escape would.
